The network tests say little about downloads that fail. A routine waiting on a 404 is checked only for its status code, and nothing covers a request that no server answers. The bundle tests load a served bundle only when every file is in place. Please cover the failures too: how a request ended and whether it gives an error, a refused connection, a missing manifest, a missing bundle file, and a bundle that no longer matches its manifest. A failed load should leave nothing behind that stops a later one. The present checks must keep their strength.

The tests here cover two things a game does with the network: a routine that waits on one HTTP request, and a loader that fetches a manifest and a bundle and builds a prefab. Both are well covered when the download works. The failing side is thin, and that is the side where a mistake leaves a player in front of a loading screen that never ends.

I start with the request cases. The table holds `/config` with status 200 and `/missing` with status 404, and the loop compares `f->status` with `c.status`. The body is compared only when the status is 200, so for `/missing` the status code is the only part of the answer that gets checked. `Fetcher` copies the body and the response code out of the request and keeps neither the result nor the error text.

`HttpRequest` documents more than that. Its result separates `Success`, `ProtocolError` for a status of 400 or above, and `ConnectionError` when no usable response arrives, and its error is empty exactly on success. Game code branches on these, so the routine test should pin them. I let `Fetcher` record both fields after it resumes, beside the status, because that is the moment when game code would read them.

For `/config` the loop today sees 200 and the expected body. Afterwards it also requires `HttpResult::Success` and an empty error. For `/missing` it sees 404 today and stops there; afterwards it also requires `HttpResult::ProtocolError` and a non-empty error. I do not compare the error with an exact status line, since the wording comes partly from the server library and the useful promise is that there is a reason at all.

A connection error needs a separate test, because both table entries are paths on a server that answers. I want an address that reliably refuses. A fixed low port number is a guess about the machine, whereas a port that was just bound by `Listen` and then released is known to have been free. So the test starts the server, stops it, joins its thread and then fetches from the same base address.

Stopping the server at that point is also quick. No request has been made yet, so there is no open connection whose keep-alive the server would have to wait out. The fixture's `TearDown` stops the server again and joins the thread only if it is joinable, so joining early does no harm. I wrap `Listen` in `ASSERT_NO_FATAL_FAILURE`, because joining a thread that never started would throw and hide the real failure.

In that test the routine must still resume, with `ConnectionError`, a response code of 0, an empty body and a non-empty error. I keep the two timing checks of the existing loop as well: the routine has not resumed inside the call that starts it, and once it has resumed, its recorded frame is the current `Time::frameCount`. A refusal on the local machine can come back very fast, so this is a good place to hold the rule that a request never completes inside the call.

Now the bundles. The only test on `ServedBundles` writes the content, packs it, writes the manifest, starts the server and runs a `Loader` in one body. A second scenario would have to copy all of it. I split the preparation off as `ServeGirl` and the loader run as `RunLoader`, so that the success test and the failure test go through the same files and the same steps.

I define `ServeGirl` outside the class body. Its statements then keep the indentation they have as a test body, and the content they write does not change. The assertions inside it are fatal and return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as a failed assertion stops it today.

`RunLoader` returns the loader, so it cannot use `ASSERT_TRUE` on `StepUntil`, because a fatal assertion needs a function that returns void. It uses `EXPECT_TRUE`. To keep the success test as strict as before, that test now also asserts that `loader->girl` is set before it dereferences the handle. A time-out therefore still stops it at that point. `StepUntil` checks its condition right after each frame, and nothing steps the world between the helper's return and the animator checks, so the expectation of 0.04 for the normalised time still holds.

The failure test damages the served folder in three ways: it removes `win64`, it removes `girl_bundle`, or it writes `girl_bundle` again from `Prefabs` alone, without `Anim`. The third produces a readable bundle under the right name whose bytes differ from those the manifest hashed. That is more realistic than random bytes, and more exact, because a garbled file could be refused as unreadable even if the hash check were broken.

The loader probably starts its failure text with the step that failed, `manifest: ` or `bundle: `, followed by the request's own error. The test checks that beginning and that the text goes on after it. With `win64` gone, the failure must begin with `manifest: `; with `girl_bundle` gone or out of step with its manifest, it must begin with `bundle: `. In all three cases no girl is built, and `AssetBundle::Find("girl_bundle")` answers null. I leave the remaining wording unpinned, so that the engine can improve its messages freely.

Order and recovery matter too. `LoadFromMemory` refuses other bytes under the name of a bundle that is already loaded, so a damaged bundle that was wrongly kept would block the good one from then on. For that reason the test copies the good files aside first and puts them back after each case, and at the end it runs one more loader that must succeed. Restoring the saved files is safer than building them again, because it does not depend on two builds giving identical bytes. The manifest loaded during the second case stays registered, and fetching the same bytes again answers that same bundle.

One detail in the restore is easy to get wrong. `fs::copy` on a directory with only `overwrite_existing` does nothing, because a directory is copied only with no options or with `recursive`. The restore therefore passes `recursive` together with `overwrite_existing`, while the first copy, into a folder that does not exist yet, needs no options. The cases hold callables, so I include `<functional>` directly, and I extend the comment at the top to say that failed downloads are covered as well.

@@ -1,5 +1,6 @@
 // Routines waiting on the network, and content fetched as asset bundles from a local server, built into a
-// live object whose animator plays.
+// live object whose animator plays; and what each of them is told when a download fails.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,8 @@
     RW_COMPONENT(Fetcher, Behaviour)
     std::string body;
     long status = -1;
+    HttpResult result = HttpResult::InProgress;
+    std::string error;
     bool resumed = false;
     int resumedFrame = -1;
     Routine Fetch(std::string url) {
@@ -23,6 +26,8 @@
         resumedFrame = Time::frameCount;
         body = request->text();
         status = request->responseCode();
+        result = request->result();
+        error = request->error();
     }
 };
 
@@ -36,8 +41,10 @@
     struct Case {
         const char* path;
         long status;
+        HttpResult result;
         std::string body;
-    } cases[] = {{"/config", 200, R"({"level":3})"}, {"/missing", 404, ""}};
+    } cases[] = {{"/config", 200, HttpResult::Success, R"({"level":3})"},
+                 {"/missing", 404, HttpResult::ProtocolError, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto* f = GameObject::Create("net")->AddComponent<Fetcher>();
@@ -45,6 +52,8 @@
         EXPECT_FALSE(f->resumed);  // never inside the call: the request is stepped by the frame loop
         ASSERT_TRUE(StepUntil([f] { return f->resumed; }));
         EXPECT_EQ(f->status, c.status);
+        EXPECT_EQ(f->result, c.result);
+        EXPECT_EQ(f->error.empty(), c.result == HttpResult::Success) << f->error;
         if (c.status == 200) {
             EXPECT_EQ(f->body, c.body);
         }
@@ -59,6 +68,22 @@
     ASSERT_TRUE(StepUntil([] { return Http::PendingCount() == 0; }));
     World::RunFrames(2, 0.02f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(RoutineWaits, ARoutineResumesWhenNoServerAnswers) {
+    // Stopped before anything connected to it: its port was free a moment ago, and now refuses.
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    server.stop();
+    thread.join();
+    auto* f = GameObject::Create("net")->AddComponent<Fetcher>();
+    f->StartCoroutine(f->Fetch(base + "/config"));
+    EXPECT_FALSE(f->resumed);
+    ASSERT_TRUE(StepUntil([f] { return f->resumed; }));
+    EXPECT_EQ(f->result, HttpResult::ConnectionError);
+    EXPECT_EQ(f->status, 0);
+    EXPECT_EQ(f->body, "");
+    EXPECT_NE(f->error, "");
+    EXPECT_EQ(f->resumedFrame, Time::frameCount);
 }
 
 // Fetches the manifest, then one bundle it lists, then builds the prefab and plays a state, as the game's
@@ -91,9 +116,20 @@
     }
 };
 
-class ServedBundles : public ServedTest {};
-
-TEST_F(ServedBundles, AServedBundleBuildsAPrefabWhoseAnimatorPlays) {
+class ServedBundles : public ServedTest {
+protected:
+    void ServeGirl();
+    // A new loader, stepped until it has built the girl or failed.
+    Loader* RunLoader() {
+        auto* loader = GameObject::Create("loader")->AddComponent<Loader>();
+        loader->base = base + "/res/";
+        loader->StartCoroutine(loader->Load());
+        EXPECT_TRUE(StepUntil([loader] { return loader->girl || !loader->failure.empty(); }));
+        return loader;
+    }
+};
+
+void ServedBundles::ServeGirl() {
     // Content written to disk, packed into a bundle with its manifest; the game's content folder is empty.
     const fs::path content = folder / "content";
     WriteFile(content / "Anim/girl.asset.json", R"({"type": "AnimatorController", "fields": {
@@ -110,12 +146,13 @@
     fs::create_directories(folder / "empty");
     Resources::SetContentRoot((folder / "empty").string());
     Listen();
-
-    auto* loader = GameObject::Create("loader")->AddComponent<Loader>();
-    loader->base = base + "/res/";
-    loader->StartCoroutine(loader->Load());
-    ASSERT_TRUE(StepUntil([loader] { return loader->girl || !loader->failure.empty(); }));
+}
+
+TEST_F(ServedBundles, AServedBundleBuildsAPrefabWhoseAnimatorPlays) {
+    ASSERT_NO_FATAL_FAILURE(ServeGirl());
+    Loader* loader = RunLoader();
     ASSERT_EQ(loader->failure, "");
+    ASSERT_TRUE(loader->girl);
 
     GameObject* girl = loader->girl.get();
     EXPECT_EQ(girl->name, "girl(Clone)");
@@ -137,5 +174,40 @@
     EXPECT_FLOAT_EQ(state.normalizedTime, 1.0f);  // played through: it holds at its end
 }
 
+TEST_F(ServedBundles, AFailedLoadNamesItsStepAndALaterLoadSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(ServeGirl());
+    const fs::path served = folder / "served";
+    const fs::path whole = folder / "whole";
+    fs::copy(served, whole);
+    struct Case {
+        const char* name;
+        std::string step;  // how the loader's failure begins
+        std::function<void()> spoil;
+    } cases[] = {
+        {"no manifest file", "manifest: ", [&] { fs::remove(served / "win64"); }},
+        {"no bundle file", "bundle: ", [&] { fs::remove(served / "girl_bundle"); }},
+        {"a bundle built again after its manifest", "bundle: ",
+         [&] {
+             EXPECT_TRUE(WriteBundle("girl_bundle", {"Prefabs"}, (served / "girl_bundle").string(),
+                                     (folder / "content").string()).ok);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil();
+        Loader* failed = RunLoader();
+        EXPECT_FALSE(failed->girl);
+        EXPECT_EQ(failed->failure.substr(0, c.step.size()), c.step);
+        EXPECT_GT(failed->failure.size(), c.step.size());  // and the reason follows
+        EXPECT_EQ(AssetBundle::Find("girl_bundle"), nullptr);
+        fs::copy(whole, served, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
+    // Nothing of the failed loads is kept: with the files whole again the girl is built.
+    Loader* loader = RunLoader();
+    EXPECT_EQ(loader->failure, "");
+    EXPECT_TRUE(loader->girl);
+}
+
 }  // namespace
 }  // namespace integration
